The comparison of the fast decoder with the one-bit-at-a-time reference leans on random bit flips, which rarely land in the few header bytes outside the code table. Streams in the stored form are never damaged on purpose, an empty input is not tried, and the streams built for the code length bounds are never decoded. Both decoders should be shown to agree on flipped bits in those header fields, on streams that end inside the header, on the stored form, on the code-length-bound streams and on cut streams with 255-bit code words.

The damaged-stream test encodes up to 20000 bytes of an input with `forceCoded` true, then checks that `HuffmanDecode` and `Literal::Decode` give the same outcome for a handful of mutations. Forty of these are single-bit flips at a random position. Four are cuts from the end, one is an extra zero byte, and ten put 300 random bytes behind the intact header. That exercises the packed code bits well, but the header hardly at all.

The cause is simple proportion. Take an input of 20000 carriage returns, and assume a one-bit code with a three-byte table. The packed bits take 2500 bytes, and the header is 16 bytes long. The mark, the table length, the check byte and the data length together occupy 13 of the 2516 bytes. A random flip hits one of them about once in two hundred tries, so forty flips will usually miss them. For inputs that compress badly the share is smaller still.

The cuts have the same weakness. They remove one, two or nine bytes, or half of the stream, and with inputs of this size the remaining part normally still holds the whole header. A stream that stops in the middle of the table length, the table or the data length is therefore probably never compared. Yet `HuffmanCoding.h` declares separate descriptions for a truncated table and a truncated header, so these are cases where the two decoders could report different errors.

Three further gaps concern the same comparison. Nothing damages the stored form deliberately, and its four-byte header is a format of its own. The empty input has a documented encoding, the bare four bytes `HE0` and carriage return, which deserves a direct check. Finally, the code-length-bound test only compares the output of the two encoders and never decodes it, although it already builds streams whose last code words are the deepest ones.

I replace the randomness with enumeration where the region is small. `ExpectSameOutcomeForEveryFlip` takes a stream and a half-open byte range and flips each bit of that range, one at a time. The alternative suggested by the present code is to raise the forty iterations to some thousands. That would be slow, because each stream also goes through the bit-at-a-time decoder, and it would still only make a hit likely instead of certain.

The `agree` lambda is local to one test, and four places now need it, so it becomes the namespace-level `ExpectSameOutcome`. It takes a short description of the damage, because a failure among dozens of flips is of little use without the byte and bit. I use `EXPECT_EQ` in it. The `ASSERT_EQ` inside the lambda only returned from the lambda, so the loops around it already continued after a failure, and no check becomes weaker.

The positions of the header fields need a helper as well. The present test computes `tableAt`, `tableLength` and `headerEnd` inline, and obtains the last one from the digit count of `input.size()`. `LayoutOf` reads everything from the stream itself: the table begins after the first carriage return from offset 4 on, the check byte follows the table, and the packed bits begin after the next carriage return behind the check byte. The search starts at `check + 1`, because the check byte may itself be a carriage return. The table may contain carriage returns too, which is why its length is used to step over it.

For the stream of 20000 carriage returns described above, the table length is the single digit 3. `table` is then 6, `check` is 9 and `bits` is 16. The old formula gives 6 + 3 + 1 + 5 + 1, which is also 16, so the ten streams with random bits are cut at the same place as before.

The new header test uses 5000 bytes of input, which keeps the many decodes cheap. With the same assumed table, the data length has four digits and `bits` is 15. The flips cover offsets 0 to 5 and 9 to 14, which is 12 bytes and 96 damaged streams, and the cuts cover lengths 1 to 14. Flipping bit 1 of the `2` in the mark turns it into `0`, so the stream becomes the stored form. Flipping bit 0 of the `5` in the data length turns 5000 into 4000 and leaves code bits over. Bit 1 of the same digit gives 7000, which asks for more data than there is.

I leave the code table out of the exhaustive flips. It can be several hundred bytes long, and eight flips per byte through the slow decoder would dominate the run time. The random flips still reach it in proportion to its size, and the cuts go through it byte by byte.

For the flips I expect only agreement, because the right error depends on the field and the bit, and the reference is what defines it here. The cuts allow a stronger check. `HuffmanDecode` is documented to decode a complete stream or raise, and a stream without the carriage return after its data length cannot be complete. So each cut shorter than `bits` must also yield an outcome that starts with `error: `. I stop before `bits` itself, since the header is whole at that point. I also start at length 1, so that the test says nothing about an empty stream.

The stored form gets a test over the same inputs. It prefixes up to 2000 bytes with the `HE0` header and requires both decoders to return them unchanged, then flips every bit of the four header bytes and cuts the stream to lengths 1 to 4. One of the flips turns the `0` into `2`, so that arbitrary data is read as a coded stream, which is a good trial for the parsing of the table length. The empty input is checked separately, with `forceCoded` false and true, against the documented four bytes and back through both decoders.

In the code-length-bound test I keep the encoder comparison and add the round trip through both decoders. After that come the 24 flips in the last three bytes. These bytes hold the deepest code words, so a changed bit there can shift where a word ends right at the end of the data, where a table-driven decoder has to stop looking ahead. The comment above the test has to mention the decoding, since it speaks only of the writer today.

The hand-made table with code words of up to 255 bits is the other place where decoding leaves any lookup table behind, but its streams are always passed whole. I also cut each of them by one byte, by half of its packed bits and by all of them. `packed` is never empty there, because at least one symbol is written and the shortest code word has one bit. The existing check that every tenth round returns the exact data stays as it is.

@@ -53,6 +53,39 @@
     while (s.size() < 60000)
         s += words[rng() % 7];
     return s;
+}
+
+// Where the parts of a coded stream start.
+struct Layout {
+    std::size_t table; // the code table, behind the mark and the table length
+    std::size_t check; // the check byte, followed by the data length
+    std::size_t bits;  // the packed code bits
+};
+
+Layout LayoutOf(const std::string &coded) {
+    const std::size_t table = coded.find('\r', 4) + 1;
+    const std::size_t check = table + std::stoul(coded.substr(4, table - 5));
+    // The check byte may itself be a carriage return: search behind it.
+    return {table, check, coded.find('\r', check + 1) + 1};
+}
+
+// Both decoders return the same data or fail with the same description.
+void ExpectSameOutcome(const std::string &stream, const std::string &damage) {
+    EXPECT_EQ(testutil::DecodeOutcome(HuffmanDecode, stream),
+              testutil::DecodeOutcome(Literal::Decode, stream))
+        << damage;
+}
+
+// The same for `stream` with each single bit of the bytes [from, to) flipped in turn.
+void ExpectSameOutcomeForEveryFlip(const std::string &stream, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = stream;
+            damaged[at] ^= static_cast<char>(1 << bit);
+            ExpectSameOutcome(damaged,
+                              "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        }
+    }
 }
 
 void PrintTo(const Corpus &row, std::ostream *os) {
@@ -80,25 +113,45 @@
     const std::string input = GetParam().make().substr(0, 20000);
     const std::string coded = HuffmanEncode(input, true);
     std::mt19937_64 rng(99);
-    auto agree = [](const std::string &stream) {
-        ASSERT_EQ(testutil::DecodeOutcome(HuffmanDecode, stream),
-                  testutil::DecodeOutcome(Literal::Decode, stream));
-    };
     for (int i = 0; i < 40; ++i) {
         std::string damaged = coded;
         damaged[rng() % damaged.size()] ^= static_cast<char>(1 << (rng() % 8));
-        agree(damaged);
+        ExpectSameOutcome(damaged, "random flip " + std::to_string(i));
     }
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{9}, coded.size() / 2})
-        agree(coded.substr(0, coded.size() - cut));
-    agree(coded + '\0');
+        ExpectSameOutcome(coded.substr(0, coded.size() - cut), "cut by " + std::to_string(cut));
+    ExpectSameOutcome(coded + '\0', "one byte too many");
     // Random bits behind the real header: missing branches and runs past the end.
-    const std::size_t tableAt = coded.find('\r', 4) + 1;
-    const std::size_t tableLength = std::stoul(coded.substr(4, tableAt - 5));
-    const std::size_t headerEnd =
-        tableAt + tableLength + 1 + std::to_string(input.size()).size() + 1;
+    const std::string header = coded.substr(0, LayoutOf(coded).bits);
     for (int i = 0; i < 10; ++i)
-        agree(coded.substr(0, headerEnd) + testutil::RandomBytes(rng, 300));
+        ExpectSameOutcome(header + testutil::RandomBytes(rng, 300),
+                          "random bits " + std::to_string(i));
+}
+
+// The few header bytes around the table, which random flips rarely hit, and every cut that leaves
+// the header incomplete.
+TEST_P(FastVersusLiteral, DecodersAgreeOnDamagedHeaders) {
+    const std::string input = GetParam().make().substr(0, 5000);
+    const std::string coded = HuffmanEncode(input, true);
+    const Layout at = LayoutOf(coded);
+    ExpectSameOutcomeForEveryFlip(coded, 0, at.table);
+    ExpectSameOutcomeForEveryFlip(coded, at.check, at.bits);
+    for (std::size_t n = 1; n < at.bits; ++n) {
+        const std::string cut = coded.substr(0, n);
+        ExpectSameOutcome(cut, "cut to " + std::to_string(n));
+        EXPECT_EQ(testutil::DecodeOutcome(HuffmanDecode, cut).substr(0, 7), "error: ")
+            << "cut to " << n;
+    }
+}
+
+TEST_P(FastVersusLiteral, DecodersAgreeOnTheStoredForm) {
+    const std::string input = GetParam().make().substr(0, 2000);
+    const std::string stored = "HE0\r" + input;
+    ASSERT_EQ(HuffmanDecode(stored), input);
+    ASSERT_EQ(Literal::Decode(stored), input);
+    ExpectSameOutcomeForEveryFlip(stored, 0, 4);
+    for (std::size_t n = 1; n <= 4; ++n)
+        ExpectSameOutcome(stored.substr(0, n), "cut to " + std::to_string(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +161,17 @@
                       Corpus{"MostlyCarriageReturns", MostlyCarriageReturns},
                       Corpus{"LongCodeWords", LongCodeWords}, Corpus{"Text", Text}),
     [](const auto &info) { return info.param.name; });
+
+// An empty input is the bare stored header, forced or not.
+TEST(FastVersusLiteralStored, EmptyInputIsTheBareHeader) {
+    for (bool force : {false, true}) {
+        const std::string fast = HuffmanEncode("", force);
+        ASSERT_EQ(fast, "HE0\r") << "force=" << force;
+        ASSERT_EQ(Literal::Encode("", force), fast) << "force=" << force;
+        ASSERT_EQ(HuffmanDecode(fast), "");
+        ASSERT_EQ(Literal::Decode(fast), "");
+    }
+}
 
 // The counts of FibonacciBytes(symbols) `copies` times over (the same code: every weight stays),
 // laid out as the fast writer finds hardest. The two deepest values alternate in runs at the
@@ -135,15 +199,19 @@
 }
 
 // Longest code words of 4, 7, 8, 10, 14 and 15 bits: each of the fast writer's group sizes at and
-// beyond its bound; odd lengths leave a last byte on its own.
+// beyond its bound; odd lengths leave a last byte on its own. Both decoders read the streams back
+// and agree on damage to the last bytes, where the deepest code words lie.
 TEST(FastVersusLiteralGroups, EveryCodeLengthBoundWritesTheSameBytes) {
     std::mt19937_64 rng(21);
     for (int symbols : {5, 8, 9, 11, 15, 16}) {
         const std::string input = DeepRuns(symbols, rng);
         for (std::size_t n : {input.size(), input.size() - 1, input.size() - 6}) {
             const std::string_view part(input.data(), n);
-            ASSERT_EQ(HuffmanEncode(part, true), Literal::Encode(part, true))
-                << "symbols=" << symbols << " n=" << n;
+            const std::string coded = HuffmanEncode(part, true);
+            ASSERT_EQ(coded, Literal::Encode(part, true)) << "symbols=" << symbols << " n=" << n;
+            ASSERT_EQ(HuffmanDecode(coded), part) << "symbols=" << symbols << " n=" << n;
+            ASSERT_EQ(Literal::Decode(coded), part) << "symbols=" << symbols << " n=" << n;
+            ExpectSameOutcomeForEveryFlip(coded, coded.size() - 3, coded.size());
         }
     }
 }
@@ -186,6 +254,10 @@
                                    "\r" + packed;
         const std::string fast = testutil::DecodeOutcome(HuffmanDecode, stream);
         ASSERT_EQ(fast, testutil::DecodeOutcome(Literal::Decode, stream)) << "round " << round;
+        // Cuts inside the packed bits, mostly in the middle of a long code word.
+        for (std::size_t cut : {std::size_t{1}, packed.size() / 2, packed.size()})
+            ExpectSameOutcome(stream.substr(0, stream.size() - cut),
+                              "round " + std::to_string(round) + " cut by " + std::to_string(cut));
         if (round % 10 == 0) {
             ASSERT_EQ(fast, data);
         }
